Some fuzz inputs reach the workspace server in a form that `sendable` should not produce. An input that ends in a single line break, with no blank line, gets its credentials and Content-Length after the head, where they count as body. Any Transfer-Encoding, even `identity`, suppresses the Content-Length, and a line reading just `Authorization`, with no colon, suppresses the credentials. Such inputs should be sent signed in and with a correct length inside the head, unless they bring a real Authorization header or a chunked body. Otherwise they waste runs without testing the handlers.

`sendable` splits the input into head and body, copies the head line by line into `out`, and then appends the sign-in headers and a Content-Length. The flags `signed_in` and `chunked` decide whether those headers are added. Both the copying and the flags go wrong for some inputs, with the same consequence: the request loses headers that the function is there to supply.

The first fault is in the copying. When there is no `\r\n\r\n`, the whole text becomes the head, so the head can end in `\r\n`. Take `GET /a HTTP/1.1\r\n`, which is 17 characters long. The first pass finds the line end at 15 and sets `start` to 17. The loop condition is `start <= head.size()`, so a second pass runs with an empty `line` and writes a bare `\r\n`. That closes the head, and the Authorization, X-CSRF-Token and Content-Length lines all land behind it. The parser sees a request with no headers and some stray text after it.

The second fault is in how the flags are set. The loop compares only the header name, so `Transfer-Encoding: identity` sets `chunked` just as `Transfer-Encoding: chunked` does. For `POST /a HTTP/1.1\r\nTransfer-Encoding: identity\r\n\r\nhello`, the present code sends the five body bytes with neither a length nor chunk framing, so the server probably never hands that body to a handler. In addition, when `line.find(':')` finds nothing, `substr` returns the whole line as the name. A line that is just `Authorization` therefore counts as a sign-in, although it carries no value at all.

I want to fix these where the line is interpreted, not by patching the finished request. An empty line after the request line is skipped. It can only be the last line of a head without a blank line, because a head cut at the first `\r\n\r\n` cannot end in a line break of its own. Trimming the text before the split would also work, but the loop already treats the request line separately, and its rule that the request line is kept whatever it holds has to survive. An input that starts with a line break therefore still keeps its empty request line.

For the name, a small helper returns an empty string when the line has no colon, and the request line gets an empty name too. The separate `!first` conditions on the three name comparisons then become unnecessary. For the coding, a second helper takes the text after the colon, keeps the part after the last comma, trims spaces and tabs, and compares it in lower case with `chunked`. Looking at the last coding matters because `gzip, chunked` is still chunked framing and must go on without a Content-Length, while `chunked, gzip` is not framed by chunks at the end. A plain search for the word would confuse those two.

With these rules the first example becomes the request line, the two credential lines, `Content-Length: 0` and the closing blank line. The second keeps its `Transfer-Encoding: identity` line and gains the credentials, which it already got, together with `Content-Length: 5`. I leave the unusual Transfer-Encoding line in the request on purpose, since the server's reaction to it is worth fuzzing.

One side effect is that a line reading only `Content-Length`, with no colon, is now passed through instead of dropped. It holds no length that could contradict the real one, and other lines without a colon are already passed through as they stand. Saved inputs of these kinds will produce different requests when they are replayed, which is the purpose of the change. The route fuzzer passes its raw data through this function and searches the result for ` /schedules`; the request line it would find that in is copied as before.

A test should pin down the two examples, checking that the first `\r\n\r\n` in the result comes after the Content-Length line. It should also cover `chunked` in mixed case and `gzip, chunked`, both without a Content-Length, and a bare `Authorization` line that still gets the bearer token. A request with a proper Authorization header must get no second one.

@@ -38,6 +38,27 @@
   // The cast to unsigned char keeps tolower defined for bytes above 127.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  auto from = text.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// The name of a header line in lower case; empty for a line without a colon, which is no header.
+std::string header_name(std::string_view line) {
+  auto colon = line.find(':');
+  return colon == std::string_view::npos ? "" : lower(line.substr(0, colon));
+}
+
+// Whether the last coding of a Transfer-Encoding line is chunked, so that the body carries its own
+// framing: true for "gzip, chunked", false for "identity".
+bool ends_chunked(std::string_view line) {
+  std::string_view codings = line.substr(line.find(':') + 1);
+  // Without a comma rfind gives npos, and npos + 1 is 0: the whole value is the one coding.
+  return lower(trimmed(codings.substr(codings.rfind(',') + 1))) == "chunked";
 }
 
 // The JSON `data` of an answer that must have succeeded (preparing the workspace).
@@ -179,7 +200,8 @@
     for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + id.size()))
       text.replace(at, placeholder.size(), id);
   }
-  // Without a blank line the whole text is the head and the body is empty.
+  // Without a blank line the whole text is the head and the body is empty. Such a head may end in
+  // a line break, which leaves an empty last line.
   auto split = text.find("\r\n\r\n");
   std::string head = split == std::string::npos ? text : text.substr(0, split);
   std::string body = split == std::string::npos ? "" : text.substr(split + 4);
@@ -187,24 +209,27 @@
   std::string out;
   bool chunked = false, signed_in = false;
   std::size_t start = 0;
-  // The request line is kept whatever it holds. Setting start past the end stops the loop after
-  // the last line, even an empty one.
+  // The request line is kept whatever it holds and is never taken for a header. Setting start past
+  // the end stops the loop after the last line, even an empty one.
   for (bool first = true; start <= head.size(); first = false) {
     auto end = head.find("\r\n", start);
     std::string line = head.substr(start, end == std::string::npos ? std::string::npos : end - start);
     start = end == std::string::npos ? head.size() + 1 : end + 2;
-    std::string name = lower(line.substr(0, line.find(':')));
+    // An empty line here would end the head before the headers added below.
+    if (!first && line.empty()) continue;
+    std::string name = first ? "" : header_name(line);
     // A length from the input is dropped and set from the real body below.
-    if (!first && name == "content-length") continue;
+    if (name == "content-length") continue;
     // A chunked request keeps its Transfer-Encoding and gets no Content-Length.
-    if (!first && name == "transfer-encoding") chunked = true;
-    if (!first && name == "authorization") signed_in = true;
+    if (name == "transfer-encoding" && ends_chunked(line)) chunked = true;
+    if (name == "authorization") signed_in = true;
     out += line + "\r\n";
   }
   // Credentials are added unless the input carries its own Authorization or no token exists yet,
   // as during login.
   if (!signed_in && !workspace.token.empty())
     out += "Authorization: Bearer " + workspace.token + "\r\nX-CSRF-Token: " + workspace.csrf + "\r\n";
+  // A body that is not chunked needs its length, whatever other coding the input names.
   if (!chunked) out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   return out + "\r\n" + body;
 }
